The unknown-length recovery test only ever feeds streams that the reader finds whole, and it judges only the disk's final bytes. A recovery that wrote the card's start too early and still ended well would pass.

Cover streams that turn out damaged at their end, and a cancel that arrives as the end is read. Both must leave the start unwritten. For good streams, check that the start goes out last, after the stream was found whole and the disk flushed. Add streams ending at the start's edge, and tighten the failure check on untouched bytes.

The point of holding the card's start back is that a card never looks valid until its image is known to be good. For an image of unknown length, that is known only when the reader gives its end. The test has to catch a recovery that writes the start before that moment, and in its present form it cannot do so fully.

The first gap is in `StreamReader`. Its `Next` always returns `Status::Ok()`, and once `at_` reaches the data's size it gives a block of length 0, which means the image was found whole. A real gzip or ZIP reader can fail at exactly this place, because its checksum comes after the data. No row of the table can express that, so a worker that ignored the reader's verdict at the end would go unnoticed.

The second gap is in what the test observes. `MemoryDisk` keeps only `bytes`, the final content. On the good path the checks compare that content with `data`, and content says nothing about order. If the first MiB were written at once and everything else afterwards, the bytes would be identical and the test would pass.

Take a stream of 2 MiB + 7 bytes, which is 2097159 bytes. In blocks of 300 KiB it takes seven calls of `Next`, and the eighth gives length 0 with an ok status. That is the only ending available today. With a damaged ending, the same seven blocks arrive and the eighth call returns an error. By then about half the plan has been handed over, so a start written early would already be on the disk, and the existing 0xEE check on the first MiB would expose it.

The 4 MiB stream without a tail is the more interesting damaged case, because it fills the plan exactly. After the fourteenth block every planned byte has been taken, and a loop that stopped there would never ask the reader for its verdict. `TakeWholeImage` promises to go on until the reader has found the image whole, so the fifteenth call must happen and its failure must come back. I also want the same stream with a tail of 512 bytes, where the tail may already be on the last sector when the damage shows, and the 100000-byte stream that lies entirely within the start.

A cancel during the end of the stream belongs here too. `TakeWholeImage` makes no check point once every byte has been taken, so for a full plan the last chance to stop is the check point that `WriteCardStart` passes before its write. I model this by having the reader set `CancelEvent` while it gives a good end. The recovery must then fail with the start untouched. The failure branch resets the event before it returns, so that a cancel does not leak into whatever test runs next in the same process.

These endings are three alternatives, so an enum on `StreamCase` describes them better than two booleans that could contradict each other. I give the field a default of `Ending::Whole`, which leaves the present rows as they are and keeps their meaning. I considered a separate reader class for each ending, but they would differ only in what happens at length 0, and the test body would then have to choose between them.

For the order I let the disk and the reader append to one shared vector of steps. The disk records each write as belonging to the start or to the rest, judged by whether the write begins below `CardStartSize`, and it records each flush. The reader records the moment it finds the stream whole. One shared sequence is needed because the question spans both objects. A log inside the disk alone could show that the start was written last, but not that it waited for the reader.

On a good stream the checks look for the first write that begins inside the start. A `FoundWhole` must come before it, no write of the rest may come after it, and the step directly before it must be a flush. The last condition follows from the promise of `WriteCardStart` to flush the disk before it writes, so that the start never reaches the medium ahead of the rest. A write that begins below the boundary and runs across it counts as a start write, which is right, since it would put start bytes on the card early. I do not require a particular number of writes, as that is the engine's own choice.

For the 2 MiB + 7 stream read whole, the sequence should be some writes of the rest, then `FoundWhole`, `Flushed` and `StartWritten`. For the 100000-byte stream no write of the rest occurs, and the last three steps are the same. A start written with the first block would put `StartWritten` at the front, and both the `FoundWhole` check and the flush check would fail, while the byte comparison would still succeed.

The boundary itself deserves two good streams. One ends at exactly 1 MiB, so everything is held back and only the start is ever written. The other is one byte longer, so a single byte goes to the disk before the start. An off-by-one error in how the kept part is cut would show in one of them, through the bytes or through the steps.

The failure branch has a blind spot as well. Its second check begins at `planned - c.tail`, so for a failed stream of 2097159 bytes nothing looks at the area between that offset and 4 MiB, where no byte should land. I begin it at the smaller of the stream's length and the planned first part, but never below `CardStartSize`, since the check before it covers the start. For the damaged 100000-byte stream it now begins at 1 MiB instead of 4 MiB. The range only grows, so nothing checked today is lost. The last `c.tail` bytes stay outside it, because a tail may rightly have been written before the failure showed.

For damaged streams I also look for the reader's own text in the failing status. Without that, a case could pass because something unrelated broke first. I search for the text instead of comparing the whole message, so a context added around it would not matter. The checks rest on documented promises of the engine, so they should hold with the program as it stands. Only the flush directly before the start depends on `Finish` going through `WriteCardStart`, which it very probably does.

@@ -18,10 +18,19 @@
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr uint64_t kDisk = 8 * MiB;
 
-// A disk in memory; reads and writes at its position.
+// What happened in a recovery, in order, as the disk and the reader saw it.
+enum class Step {
+  RestWritten,   // a write that begins at CardStartSize or after it
+  StartWritten,  // a write that begins inside the card's start
+  Flushed,
+  FoundWhole,    // the reader gave the image's end
+};
+
+// A disk in memory; reads and writes at its position, its writes and flushes recorded.
 class MemoryDisk : public ByteStream {
  public:
-  explicit MemoryDisk(uint64_t size, uint8_t fill) : bytes(size, fill) {}
+  MemoryDisk(uint64_t size, uint8_t fill, std::vector<Step>& steps)
+      : bytes(size, fill), steps_(steps) {}
   Status Read(void* buffer, uint32_t len, uint32_t* got) override {
     *got = static_cast<uint32_t>(std::min<uint64_t>(len, bytes.size() - at_));
     std::memcpy(buffer, bytes.data() + at_, *got);
@@ -30,6 +39,7 @@
   }
   Status Write(const void* buffer, uint32_t len, uint32_t* written) override {
     if (at_ + len > bytes.size()) return Status::Error("past the disk's end");
+    steps_.push_back(at_ < CardStartSize ? Step::StartWritten : Step::RestWritten);
     std::memcpy(bytes.data() + at_, buffer, len);
     at_ += len;
     *written = len;
@@ -40,28 +50,50 @@
     if (position) *position = at_;
     return Status::Ok();
   }
-  Status Flush() override { return Status::Ok(); }
+  Status Flush() override {
+    steps_.push_back(Step::Flushed);
+    return Status::Ok();
+  }
   Status Close() override { return Status::Ok(); }
   std::vector<uint8_t> bytes;
 
  private:
+  std::vector<Step>& steps_;
   uint64_t at_ = 0;
 };
 
-// A stream of `data` in blocks of 300 KiB that ends as a reader ends, found whole.
+// What comes after a stream's last byte.
+enum class Ending {
+  Whole,      // the reader finds the image whole
+  Damaged,    // the reader fails instead of giving the end (a checksum that differs)
+  Cancelled,  // the reader finds the image whole, and a cancel arrives meanwhile
+};
+
+constexpr char kDamaged[] = "the stream is damaged";
+
+// A stream of `data` in blocks of 300 KiB that ends as `ending` says; an end found whole is
+// recorded.
 class StreamReader : public ImageReader {
  public:
-  explicit StreamReader(const std::vector<uint8_t>& data) : data_(data) {}
+  StreamReader(const std::vector<uint8_t>& data, Ending ending, std::vector<Step>& steps)
+      : data_(data), ending_(ending), steps_(steps) {}
   Status Next(const uint8_t** data, uint32_t* len) override {
     *len = static_cast<uint32_t>(std::min<uint64_t>(300 * 1024, data_.size() - at_));
     *data = data_.data() + at_;
     at_ += *len;
+    if (*len == 0) {
+      if (ending_ == Ending::Damaged) return Status::Error(kDamaged);
+      if (ending_ == Ending::Cancelled) CancelEvent.Set();
+      steps_.push_back(Step::FoundWhole);
+    }
     return Status::Ok();
   }
   uint64_t file_bytes_read() const override { return at_ / 2; }
 
  private:
   const std::vector<uint8_t>& data_;
+  const Ending ending_;
+  std::vector<Step>& steps_;
   uint64_t at_ = 0;
 };
 
@@ -70,6 +102,7 @@
   uint64_t stream;  // bytes the stream turns out to hold
   uint64_t tail;    // planned tail; the plan is 4 MiB on the 8 MiB disk
   bool good;
+  Ending ending = Ending::Whole;
 };
 
 const StreamCase kStreams[] = {
@@ -81,6 +114,15 @@
     {"ShorterWithTailFailsAtItsEnd", 4 * MiB - 512, 512, false},
     {"LongerWithTailFails", 4 * MiB + 512, 512, false},
     {"EmptyStreamFails", 0, 0, false},
+    {"EndingAtTheCardStartsEdgeIsGood", CardStartSize, 0, true},
+    {"EndingOneByteAfterTheCardStartIsGood", CardStartSize + 1, 0, true},
+    {"DamagedShorterWithoutTailFails", 2 * MiB + 7, 0, false, Ending::Damaged},
+    {"DamagedShorterThanTheCardStartFails", 100000, 0, false, Ending::Damaged},
+    {"DamagedFillingThePlanWithoutTailFails", 4 * MiB, 0, false, Ending::Damaged},
+    {"DamagedExactlyThePlanWithTailFails", 4 * MiB, 512, false, Ending::Damaged},
+    {"CancelledAtTheEndOfAShorterStreamFails", 2 * MiB + 7, 0, false, Ending::Cancelled},
+    {"CancelledAtTheEndOfAFullPlanFails", 4 * MiB, 0, false, Ending::Cancelled},
+    {"CancelledAtTheEndWithTailFails", 4 * MiB, 512, false, Ending::Cancelled},
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
@@ -99,12 +141,13 @@
   ASSERT_TRUE(TransferLayout::Make(planned, kDisk - planned, c.tail, &layout).ok());
   const ImageExtent extent{layout.image_size(), c.tail != 0};
 
-  MemoryDisk disk(kDisk, 0xEE);
+  std::vector<Step> steps;
+  MemoryDisk disk(kDisk, 0xEE, steps);
   std::vector<uint8_t> start(CardStartSize), scratch(TransferBufferSize);
   ASSERT_TRUE(HoldsCardStartBack(layout.first_part()));
   DiskPlacement placement(disk, layout, start.data(), scratch.data(), true);
   std::atomic<uint64_t> counter{1};
-  StreamReader reader(data);
+  StreamReader reader(data, c.ending, steps);
   uint64_t taken = 0;
   Status s = TakeWholeImage(reader, extent, [&](const uint8_t* block, uint32_t len) {
     return placement.Place(block, len, counter);
@@ -117,13 +160,27 @@
     EXPECT_TRUE(std::all_of(disk.bytes.begin(), disk.bytes.begin() + CardStartSize,
                             [](uint8_t b) { return b == 0xEE; }))
         << "the card's start was written for a stream that failed";
-    EXPECT_TRUE(std::all_of(disk.bytes.begin() + planned - c.tail,
+    const uint64_t given = std::min(c.stream, planned - c.tail);
+    EXPECT_TRUE(std::all_of(disk.bytes.begin() + std::max<uint64_t>(given, CardStartSize),
                             disk.bytes.end() - static_cast<std::ptrdiff_t>(c.tail),
                             [](uint8_t b) { return b == 0xEE; }))
-        << "bytes written past the planned first part";
+        << "bytes written past the stream's end or the planned first part";
+    if (c.ending == Ending::Damaged) {
+      EXPECT_NE(s.message().find(kDamaged), std::string::npos)
+          << "the failure is not the reader's: " << s.message();
+    }
+    CancelEvent.Reset();  // a cancelled case leaves nothing behind for the next test
     return;
   }
   EXPECT_EQ(taken, c.stream);
+  const auto start_written = std::find(steps.begin(), steps.end(), Step::StartWritten);
+  ASSERT_TRUE(start_written != steps.end()) << "the card's start was never written";
+  EXPECT_NE(std::count(steps.begin(), start_written, Step::FoundWhole), 0)
+      << "the card's start was written before the stream was found whole";
+  EXPECT_EQ(std::count(start_written, steps.end(), Step::RestWritten), 0)
+      << "a part of the image was written after the card's start";
+  EXPECT_TRUE(start_written != steps.begin() && *(start_written - 1) == Step::Flushed)
+      << "the disk was not flushed just before the card's start was written";
   const uint64_t first = c.stream - c.tail;
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + first, disk.bytes.begin()))
       << "the image's first part is not at the card's start";
